The status-list benchmark states a goal, the per-kind form within 1.5 times the direct run, but nothing in its output answers it. The two runs are timed one after the other, so the reader has to divide two figures by hand, and any machine drift between them distorts the result. Both figures also include the record routing, which hides how the lists alone compare. The benchmark should report the comparison itself, measured side by side on the same records, say whether the goal is met, and show the lists without routing. Both existing runs keep their names and what they measure.

The file's opening comment sets a goal: the per-kind form should stay within 1.5 times the direct run. The code below it never works that out. BM_PerKindLists and BM_BaseThenMedia each report their own time per record, and the number 1.5 appears only in the comment. Whoever runs the benchmark has to find both lines, divide one by the other and remember the limit.

The division is also weaker than it looks. The library runs all iterations of one benchmark before it starts the next, so the two figures come from different stretches of time. If the clock frequency or the load on the machine changes between them, the quotient changes too, although neither form has become slower. With a limit of 1.5, a modest shift can decide the answer.

The second weakness is the routing. Both loops call f.Route(i) inside the timed iteration, so its cost sits in the numerator and in the denominator. That is deliberate, because the comment says a live client routes first. But it pulls the quotient towards 1, and the present output gives no way to see by how much.

Suppose routing costs 1000 ns per record, the direct lists 2000 ns and the per-kind lists 3200 ns. These are made-up inputs, chosen to show the arithmetic. Today the two benchmarks print about 3000 ns and 4200 ns, and the reader has to derive 1.4 from them. Nothing reveals that the lists alone stand at 1.6. With the new benchmark the same costs give a ratio of 1.4, a label that says the goal is met, and a separate lists_ratio of 1.6.

I keep the goal attached to the figure that includes routing. That is what the two separate runs measure, so it is what the comment's 1.5 refers to today. Judging the lists alone against the same number would tighten the goal without anybody having decided to do so. The stricter figure is still worth having, so I report it beside the other one and leave it out of the verdict.

The measurement becomes a third benchmark, BM_PerKindAgainstBase. For each record it routes once, builds the lists both ways and times the three parts separately. The two forms then run within moments of each other, so slow drift affects both sides almost equally. The existing benchmarks stay, because their time per record is a plain figure that can be compared with earlier runs by name.

The alternative would be a custom reporter that collects the results of the two existing benchmarks and prints their quotient at the end. I decide against it for two reasons. It would still divide figures taken at different times, and a reporter passed in by the program replaces the one chosen with the output format flag, so JSON on standard output would be lost. User counters and a label on an ordinary benchmark work with the library's own reporters and filters.

Running both forms on one routed record raises the question of order. The form that goes first meets whatever routing has just pushed out of the cache, and the second finds the code and probably much of the text data warm. A fixed order would favour one side. I therefore let the parity of i + pass decide: in pass 0 record 0 builds the per-kind form first and record 1 the direct form, and in pass 1 both are swapped. Since kRecords is 10000, an even number, each form goes first for exactly 5000 records in every pass.

One iteration of the new benchmark is a whole pass over the records, not a single record. The opening comment says the per-kind form reads each block from its device's own record, so for one index the two forms do not necessarily format the same media data. Over a complete pass both should cover the same set of records, which makes the pass the natural unit for a ratio. The pass count is fixed at 9, so the result does not depend on how the library picks its iteration count.

Each pass yields its own ratio, and I report the median of the nine. If another process interrupts one of the two forms for several milliseconds, the whole interruption lands on one side of that pass, and a quotient of totals would carry it. The median ignores one such pass. Because 9 is odd, the middle element is a true median and nothing has to be averaged. The per-part times in nanoseconds are plain means over all passes, so they can differ slightly from what the median ratio suggests.

The timing itself costs something. Every record now needs a steady_clock read after the routing and after each form, so every interval contains roughly one read. That adds the same small amount to both sides and nudges the ratio very slightly towards 1. Building these texts probably takes far longer than a clock read, so I accept this and do not subtract an estimated overhead.

To be sure that the paired benchmark measures the same work as the separate ones, I move the two loop bodies into BuildPerKind and BuildBaseThenMedia and call those from all three benchmarks. The arguments stay as they are, with 1 for the flag and 0 for stopAtFirst. The CString objects are locals of each function, so their construction and destruction still fall inside the timed span, as they do in the present loops. Both functions return the summed length of status and alarms, which is the value already handed to DoNotOptimize.

A result over the goal only changes the label; the process does not fail. A timing verdict on a busy machine is not reliable enough to turn a run red, and anything that starts this binary today probably expects it to finish normally. The visible differences are one more result row and the time for 9 passes of 10000 records. The opening comment has to change as well, because its sentence about each iteration routing the next records is true only of the two separate runs.

A timing program leaves little for a unit test to pin down, so the check is a reading of the output. The counters should agree with each other: route_ns plus per_kind_ns, divided by route_ns plus base_media_ns, should land close to ratio on a quiet machine. The label should say over goal only when ratio exceeds 1.5, since the comparison is less-or-equal. If per_kind_ns is larger than base_media_ns, lists_ratio should probably be the higher of the two ratios, because routing only dilutes the difference. A run filtered to the new benchmark alone should work too, as it obtains its fleet through TheFleet() like the others.

@@ -1,15 +1,22 @@
 // The lists of a two-device vehicle (a GPS-only locator and a video
 // recorder) through FormatMDVRStatus2Str, beside the base list then the
-// media list run directly on the same records. Each iteration first routes
-// the next mixed records to both devices, as a live client does, in both
-// runs alike; the per-kind form then reads each block from its device's
-// record. Time per record is the benchmark's own figure. Goal: the per-kind
-// form within 1.5 times the direct run; its extra work is the vehicle and
-// device lookups and the copies of the two devices' records.
+// media list run directly on the same records. Each iteration of these two
+// runs first routes the next mixed records to both devices, as a live client
+// does; the per-kind form then reads each block from its device's record.
+// Time per record is the benchmark's own figure. Goal: the per-kind form
+// within 1.5 times the direct run; its extra work is the vehicle and device
+// lookups and the copies of the two devices' records.
+//
+// BM_PerKindAgainstBase measures that goal in one run: it routes each record
+// once, builds the lists both ways and times the three parts apart. "ratio"
+// counts the routing on both sides, as the two separate runs do, and is what
+// the label judges; "lists_ratio" leaves the routing out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +36,10 @@
 
 constexpr int kRecords = 10000;
 constexpr int kGpsDev = 5001, kVideoDev = 5002;
+// Per-kind form over direct run, routing counted in both.
+constexpr double kGoalRatio = 1.5;
+// Passes of the paired run; odd, so that the median is one of them.
+constexpr int kPasses = 9;
 
 _tagGPSVehicleGps MixedRecord(std::mt19937& rng, int i) {
     _GPSVehicleState st;
@@ -109,14 +120,28 @@
     return fleet;
 }
 
+// The two forms under comparison, for record i as last routed. The texts are
+// made and freed inside, so their cost counts; the length keeps them alive.
+int BuildPerKind(Fleet& f, size_t i) {
+    CString status, alarms, detail;
+    CGPSStatusParse(f.records[i]).FormatMDVRStatus2Str(f.gps, status, alarms, detail, 1, 0);
+    return status.GetLength() + alarms.GetLength();
+}
+
+int BuildBaseThenMedia(Fleet& f, size_t i) {
+    CString status, alarms, detail;
+    CGPSStatusParse p(f.records[i]);
+    p.GetBaseStatusInfo(f.gps, status, alarms, detail, 1, 0);
+    p.GetMediaStatusInfo(f.gps, status, alarms, detail, 1, 0);
+    return status.GetLength() + alarms.GetLength();
+}
+
 void BM_PerKindLists(benchmark::State& state) {
     Fleet& f = TheFleet();
     size_t i = 0;
     for (auto _ : state) {
         f.Route(i);
-        CString status, alarms, detail;
-        CGPSStatusParse(f.records[i]).FormatMDVRStatus2Str(f.gps, status, alarms, detail, 1, 0);
-        benchmark::DoNotOptimize(status.GetLength() + alarms.GetLength());
+        benchmark::DoNotOptimize(BuildPerKind(f, i));
         if (++i == f.records.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -127,18 +152,76 @@
     size_t i = 0;
     for (auto _ : state) {
         f.Route(i);
-        CString status, alarms, detail;
-        CGPSStatusParse p(f.records[i]);
-        p.GetBaseStatusInfo(f.gps, status, alarms, detail, 1, 0);
-        p.GetMediaStatusInfo(f.gps, status, alarms, detail, 1, 0);
-        benchmark::DoNotOptimize(status.GetLength() + alarms.GetLength());
+        benchmark::DoNotOptimize(BuildBaseThenMedia(f, i));
         if (++i == f.records.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Nanoseconds since `mark`, which moves on to now.
+double LapNs(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - mark).count();
+    mark = now;
+    return ns;
+}
+
+// Nanoseconds spent on each part.
+struct PartTimes {
+    double route = 0, perKind = 0, direct = 0;
+};
+
+// One pass over all records. The form that runs second finds warmer caches,
+// so the order alternates from record to record and from pass to pass.
+PartTimes TimePass(Fleet& f, size_t pass) {
+    PartTimes t;
+    SteadyClock::time_point mark = SteadyClock::now();
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        f.Route(i);
+        t.route += LapNs(mark);
+        const bool perKindFirst = (i + pass) % 2 == 0;
+        for (bool perKind : {perKindFirst, !perKindFirst}) {
+            benchmark::DoNotOptimize(perKind ? BuildPerKind(f, i) : BuildBaseThenMedia(f, i));
+            (perKind ? t.perKind : t.direct) += LapNs(mark);
+        }
+    }
+    return t;
+}
+
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+void BM_PerKindAgainstBase(benchmark::State& state) {
+    Fleet& f = TheFleet();
+    std::vector<double> ratios, listsRatios;
+    PartTimes sum;
+    for (auto _ : state) {
+        const PartTimes t = TimePass(f, ratios.size());
+        ratios.push_back((t.route + t.perKind) / (t.route + t.direct));
+        listsRatios.push_back(t.perKind / t.direct);
+        sum.route += t.route;
+        sum.perKind += t.perKind;
+        sum.direct += t.direct;
+    }
+    const double records = static_cast<double>(ratios.size()) * kRecords;
+    const double ratio = Median(ratios);
+    state.counters["route_ns"] = sum.route / records;
+    state.counters["per_kind_ns"] = sum.perKind / records;
+    state.counters["base_media_ns"] = sum.direct / records;
+    state.counters["ratio"] = ratio;
+    state.counters["lists_ratio"] = Median(listsRatios);
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 BENCHMARK(BM_PerKindLists);
 BENCHMARK(BM_BaseThenMedia);
+BENCHMARK(BM_PerKindAgainstBase)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
